An enemy that flies two squares per move (classes 16 to 19) waits out its turn whenever the square two away in the drawn direction is occupied or off the board, even if the square next to it is free. On a small board, fliers near an edge therefore sit still a lot. Such a flier should land on the adjacent square in that direction instead, and wait only if that one is blocked too. The shorter move counts as an ordinary walk, with the walk sound and message and without the 哀古 gain of waiting. Other classes keep moving as they do.

In `move_enemy`, a unit with `job` up to 19 gets a `reach` of 1 or 2 and one `random(11)` draw for the direction. The code multiplies the direction by the reach straight away, since `dx` or `dy` becomes plus or minus `reach`, and then tests the single square at `nx`, `ny`. If that square is off the board or its grid value is not 0, the unit waits. For a walker this is sensible, because only one square is in question. For a flier it ignores the square in between.

The board is 7 by 5, so this happens often. A flier in row 1 can never use an upward draw, and one in row 3 can never use a downward draw, although the adjacent row may be empty. The same happens in the two columns nearest each side when the draw points at that side, and anywhere on the board when another unit stands two squares away.

I want to keep the direction and the distance apart. The direction becomes an `Offset`, for which the existing `kF`, `kU`, `kD` and `kB` already hold the right values. A small helper, `landing_step`, then tries the distances from `reach` down to 1 and returns the first step that ends on a free square of the board. If it finds none, it returns `{0, 0}`, which the caller treats as a wait. With a reach of 1 the loop tests exactly the square that is tested today, so classes up to 15 behave as before.

Two other approaches come to mind. Drawing a new direction when the far square is blocked would consume further random numbers, which would shift everything drawn after it and change the odds between the four directions. Trying the near square first would take away the two-square flight. Going from far to near keeps the full flight whenever it is possible today, including flight over an occupied square, because the middle square is examined only after the far one has failed.

Take a flier of class 16 at (5, 2) with 哀古 10 and a draw of 0. At present `dx` is 2, `nx` is 7, `on_board` fails, and the unit waits with the message ending in 哀古が1上がった. By the comment above the function, its 哀古 ends the turn at 11. With the new lines, distance 2 fails in the same way, distance 1 gives (6, 2), and if that square is free the unit moves there, `walk.wav` plays, the message says は移動した。 and its 哀古 ends the turn at 10.

For a flier at (2, 2) with another unit on (4, 2) and the same draw, the present code waits, while the new code puts it on (3, 2) if that square is free. If (3, 2) is occupied and (4, 2) is free, both versions land on (4, 2). If both squares are occupied, both versions wait.

A draw of 10 needs some care, because the explicit `r != 10` test disappears. The direction then stays `{0, 0}`, so whatever the grid says about the unit's own square, the helper can only return `{0, 0}`, and the unit waits as it does now. The loss of the extra 哀古 point in the newly possible short moves is intended: the comment gives a walk a net of 0, and a one-square flight is a walk. The comments on the file, the offsets and the movement rule have to mention the fallback, since the present wording says that any blocked step waits.

Tests should script the draw and pin down the flier cases above, each with position, message and 哀古: off the board, far square occupied, near square occupied and both occupied. A class 1 unit at the right edge with a draw of 0 should still wait, and a draw of 10 should make a flier wait with free squares all around it. It is also worth checking that a short move still makes only one `random(11)` call for the direction, because the order of draws is something that the random generator lets tests record.

@@ -3,7 +3,8 @@
  * squares at fixed offsets from a reference unit and stores an action number with that reference
  * in an EnemyDecision. enemy_act then looks the action up in kActions, rolls the amount from the
  * unit's 哀古, applies it, writes both messages and places three markers relative to the reference
- * unit. Action 0 hands the turn to move_enemy, which steps, waits or teleports the unit.
+ * unit. Action 0 hands the turn to move_enemy, which steps, waits or teleports the unit; a flier
+ * that cannot land two squares away settles for the next square in the same direction.
  */
 #include "battle/enemy_turn.h"
 
@@ -16,7 +17,8 @@
 };
 
 // F is +1 in x, B is -1 in x, U and D are -1 and +1 in y; a digit gives the x distance, so kF2U is
-// two along x and one up.
+// two along x and one up. kF, kU, kD and kB also serve as the four directions of a move, where
+// landing_step multiplies them by the distance.
 constexpr Offset kF{1, 0}, kU{0, -1}, kD{0, 1}, kB{-1, 0}, kFU{1, -1}, kFD{1, 1}, kF2{2, 0},
     kF2U{2, -1}, kF2D{2, 1}, kF3{3, 0}, kF4{4, 0}, kF5{5, 0};
 
@@ -242,9 +244,20 @@
     {Kind::summon, "gii.wav", {0, 0}, 7, 3, "は亡霊「ヴォルガン」を呼び出した!"},
 };
 
+// The step from the unit's square along `dir` to the farthest free square of the board, at most
+// `reach` squares away; {0, 0} when there is none. Squares passed on the way may be occupied.
+Offset landing_step(const GameState& gs, const TChara& self, Offset dir, int reach) {
+    for (int distance = reach; distance >= 1; --distance) {
+        const Offset step{dir.dx * distance, dir.dy * distance};
+        const int nx = self.x + step.dx, ny = self.y + step.dy;
+        if (on_board(nx, ny) && gs.grid.at(nx, ny) == 0) return step;
+    }
+    return {0, 0};
+}
+
 // random(11) picks the direction: 0..3 along +x, 4..5 up, 6..7 down, 8..9 along -x, and 10 waits.
-// A step onto an occupied or off-board square also waits. With enemy_act's -1, a walk nets 0 哀古
-// and a wait or warp nets +1.
+// A unit with no free square within its reach in that direction also waits. With enemy_act's -1,
+// a walk of either length nets 0 哀古 and a wait or warp nets +1.
 std::string move_enemy(BattleContext& ctx) {
     GameState& gs = ctx.gs;
     TChara& self = ctx.actor();
@@ -252,22 +265,22 @@
     std::string msg = self.name + "は移動した。";
     const int job = self.job;
     if (job <= 19) {
-        const int reach = job <= 15 ? 1 : 2;  // hawks and angels fly over two squares
+        const int reach = job <= 15 ? 1 : 2;  // hawks and angels fly up to two squares
         int r = gs.random(11);
-        int dx = 0, dy = 0;
+        Offset dir{0, 0};  // stays so for 10, which makes the step {0, 0} as well
         if (r <= 3)
-            dx = reach;
+            dir = kF;
         else if (r <= 5)
-            dy = -reach;
+            dir = kU;
         else if (r <= 7)
-            dy = reach;
+            dir = kD;
         else if (r <= 9)
-            dx = -reach;
-        const int nx = self.x + dx, ny = self.y + dy;
-        if (r != 10 && on_board(nx, ny) && gs.grid.at(nx, ny) == 0) {
+            dir = kB;
+        const Offset step = landing_step(gs, self, dir, reach);
+        if (step.dx != 0 || step.dy != 0) {
             ctx.sound.play_effect("walk.wav");
-            self.x = static_cast<byte>(nx);
-            self.y = static_cast<byte>(ny);
+            self.x = static_cast<byte>(self.x + step.dx);
+            self.y = static_cast<byte>(self.y + step.dy);
         } else {
             msg = self.name + "は待機した\r哀古が1上がった";
             add_sat(self.aiko_power, 1);
